The tests for WriteWord only expect an error where /sys does not exist at all. They would still pass if it created a missing attribute inside an existing device folder, or if it lost an error that the kernel raises on the write itself. Please cover both refusals, and also a successful write right after a refused one, because callers rely on the returned errno to know whether an array took the word.

WriteWord promises 0 or the kernel's reason as an errno. The refusal test expects ENOENT for "md127/md/sync_action" under an empty temporary root and then checks that /sys does not exist. Its comment says that nothing is created, but the setup hardly proves that. With no parent folder, open fails with ENOENT whether or not it is called with O_CREAT. The test therefore cannot tell a correct WriteWord from one that would create a missing attribute.

The second gap is where the error arises. ENOENT comes from opening the path, whereas sysfs typically refuses an unsuitable word when it is written, after the open has succeeded. An implementation that ignored the result of write would return 0 for a refused word, and neither the success check nor the ENOENT check would notice. I want one case where the open succeeds and the write fails.

An ordinary file in the temporary root accepts any word, so it cannot play that part. Removing write permission does not help either: it makes the open fail, and it has no effect when the tests run as root. /dev/full fits, because it opens normally and answers each write with ENOSPC. I link the device folder /sys/block/md127 to /dev and write to "md127/full". Linking the folder rather than the attribute resembles a real system, where the entries of /sys/block are links too, and it does not depend on how WriteWord treats a link as the last path component. Cleaning up is safe, since std::filesystem::remove_all removes a link without following it.

For "md127/full" the expected result is ENOSPC, where an implementation that drops the write error would give 0. In the same test I then write "idle" to an ordinary attribute of md126 and expect 0 and the new content. A successful call does not reset errno, so a WriteWord that returned errno without checking for failure could hand back the old ENOSPC. For the missing attribute I create only md127/md/array_state, holding "clean\n", and write to "md127/md/sync_action". The result must be ENOENT. An implementation that creates files would return 0 here, although it gives ENOENT under the empty root.

That case should also pin down that sync_action still does not exist afterwards and that array_state still reads "clean\n", so the refusal leaves the folder as it was. I keep the check with the empty root, because a missing device is a separate situation. I have not checked the implementation of WriteWord, but these expectations follow from its documented contract, so it probably needs no change. The new cases use only TemporaryRoot, std::filesystem and errno constants, which the tests already have at hand.

@@ -139,6 +139,19 @@
     EXPECT_EQ(root.Read("/sys/block/md127/md/sync_action"), "idle");
 }
 
+TEST(AWord, IsReportedWhenTheWriteIsRefused) {
+    const TemporaryRoot root;
+    // /dev/full can be opened, but every write to it fails with ENOSPC. The device is a link to
+    // its folder, as the entries of /sys/block are links too.
+    std::filesystem::create_directories(root.Path("/sys/block"));
+    std::filesystem::create_directory_symlink("/dev", root.Path("/sys/block/md127"));
+    EXPECT_EQ(hxmd::WriteWord("md127/full", "idle"), ENOSPC);
+    // The next word is accepted, and the earlier error is not reported again.
+    root.Write("/sys/block/md126/md/sync_action", "recover\n");
+    EXPECT_EQ(hxmd::WriteWord("md126/md/sync_action", "idle"), 0);
+    EXPECT_EQ(root.Read("/sys/block/md126/md/sync_action"), "idle");
+}
+
 TEST(AWord, IsRefusedWhereThereIsNoSuchAttribute) {
     const TemporaryRoot root;
     // The error comes back as an errno value, and nothing is created, not even /sys.
@@ -146,4 +159,14 @@
     EXPECT_FALSE(root.Exists("/sys"));
 }
 
+TEST(AWord, IsRefusedWhereTheDeviceLacksTheAttribute) {
+    const TemporaryRoot root;
+    // The folder exists, so a file could be created in it. The attribute must stay missing all
+    // the same, and its neighbour must keep its content.
+    root.Write("/sys/block/md127/md/array_state", "clean\n");
+    EXPECT_EQ(hxmd::WriteWord("md127/md/sync_action", "idle"), ENOENT);
+    EXPECT_FALSE(root.Exists("/sys/block/md127/md/sync_action"));
+    EXPECT_EQ(root.Read("/sys/block/md127/md/array_state"), "clean\n");
+}
+
 }  // namespace
